Saving a set of item names and units stops at the first text that cannot be stored. If several names or units of the same set are too long or contain characters the file cannot take, the user learns about one, corrects it, saves again and is then told about the next. A refused set should instead report every name and unit in it that needs correcting, in a single message and in item order. A set with one bad text should give the message it gives today, and a refused set must still leave its file untouched.

`RequireKoumokuSet` walks the items of one set and passes each name, then each unit, to `platform::RequireStoredText`. That function raises `StoredTextError` as soon as it meets a text it refuses, so the exception leaves the loop and the remaining items are never looked at. The check covers the whole set only when nothing is wrong with it. When something is wrong, it covers the set up to the first fault.

This matters because the set is corrected as a whole. `KoumokuItemCount` gives 4 for `Kaishitsu` and 3 otherwise, so one set holds up to eight texts, and the item-name window lets the user fill in all of them before saving. Someone who enters several over-long texts has to go through one refused save per text. All the texts needed to report them together are already in the `set` argument.

Take a `Kaishitsu` set with n = 2 where the first name is 40 half-width letters and the third unit is 20 half-width letters. The limits are 32 bytes for a name and 16 for a unit, so both are too long. Under the present lines the exception carries only the refusal labelled with the set name and 項目1の名前, and the unit of item 3 is not mentioned until the first name has been shortened and the set saved again. Under the new lines the same set gives one exception whose message holds two refusals, the one for 項目1の名前 first and the one for 項目3の単位 after it, separated by a line feed.

The header that declares `RequireStoredText` also offers `StoredTextRefusal`, which returns the reason as a string, or an empty string when the text can be stored. `RequireStoredText` raises exactly when that function refuses, and with the same message. I can therefore collect the reasons and raise once at the end, without restating any rule about bytes, control characters or CP932. What counts as storable stays the decision of the platform code.

The alternative that stays closest to the present loop is to keep calling `RequireStoredText` and catch `StoredTextError` around each call, gathering `message()`. It would work, but it uses exceptions for ordinary flow when a function returning the same text is available. A second alternative is to return the list of reasons to the window and let it decide how to show them. That would need a new declaration and a changed caller, while the existing exception can already carry a longer message.

The compatibility point I care most about is the case of a single fault. Joining a list of one string returns that string unchanged, so a set whose only problem is the second name still raises the message it raises now. The labels keep their wording too: I build them from the same two patterns with the same set name and item number, in two small functions next to the ones that build the element names. I add no heading line with a count, because it would alter the message and each refusal already says which set and item it concerns.

The order also stays as it is, item by item with the name before the unit. The first refusal in a longer message is therefore the one that is raised alone today. A set with short lists is still accepted: `value(i - 1)` returns an empty text past the end of a list, and that goes through the same check as before. I keep the comment about this with the loop, since the tolerance is deliberate and easy to break by switching to plain indexing.

`SaveKoumokuSet` needs no change in behaviour. It calls `RequireKoumokuSet` before it builds the path or loads the document, so the exception still arrives before anything is written. I only add a comment there saying that this order is intended, and extend the description at the top of the file to say that a refusal covers the whole set.

The scope is one set, because `RequireKoumokuSet` receives one set. `TKoumokuChangeForm` calls it with `sets[n - 1]`, so if two different sets hold bad texts, the user probably still hears about the first refused set before the second. Merging across sets would belong to the window. The longer message also has to fit whatever displays it. The upper bound is eight refusals, which should be fine in a message box, but that still has to be checked.

A test should pin down three things. A set with a bad first name and a bad third unit raises one `StoredTextError` whose message contains both labels, in that order. A set with one bad text raises a message equal to what `StoredTextRefusal` returns for that text and label. Saving a set with two bad texts over an existing file leaves the bytes of that file as they were. An acceptable set, including one with fewer entries than items, should still raise nothing.

@@ -3,7 +3,8 @@
  * kind and number give a set name, the set name gives a path, and loadRoot turns that path into
  * the root element that loading, saving and name look-up share. A null root means there is no
  * usable content, and each caller answers that in its own way. Saving checks the whole set before
- * it touches the file.
+ * it touches the file, and a refusal names every text of the set that has to be corrected, not just
+ * the first one found.
  */
 #include "registers/KoumokuSets.h"
 
@@ -23,6 +24,10 @@
 QString nameElement(int i) { return QStringLiteral("データ%1").arg(i); }
 QString unitElement(int i) { return QStringLiteral("データ単位%1").arg(i); }
 
+// What a refusal calls the name and the unit of item i, counted from 1 as in the element names.
+QString nameLabel(const QString &setName, int i) { return QStringLiteral("%1の項目%2の名前").arg(setName).arg(i); }
+QString unitLabel(const QString &setName, int i) { return QStringLiteral("%1の項目%2の単位").arg(setName).arg(i); }
+
 // The root 項目 of a set file, or a null element when the file is missing, unreadable or of another kind.
 QDomElement loadRoot(platform::XmlDocument &doc, const QString &path)
 {
@@ -32,6 +37,29 @@
         return {};
     const QDomElement root = doc.documentElement();
     return root.tagName() == kRoot ? root : QDomElement();
+}
+
+// Adds to refusals why text, called what, cannot be stored in maxBytes bytes; adds nothing when it can.
+void addRefusal(QStringList &refusals, const QString &text, int maxBytes, const QString &what)
+{
+    const QString refusal = platform::StoredTextRefusal(text, maxBytes, what);
+    if (!refusal.isEmpty())
+        refusals << refusal;
+}
+
+// The refusals of all the texts of set n, in item order and the name before the unit; empty when the
+// set can be stored.
+QStringList setRefusals(KoumokuKind kind, int n, const TKoumokuSet &set)
+{
+    const QString setName = KoumokuSetName(kind, n);
+    QStringList refusals;
+    for (int i = 1; i <= KoumokuItemCount(kind); ++i) {
+        // value() gives an empty text past the end of a list, so a set with fewer entries than
+        // KoumokuItemCount says is accepted here and saved with blanks.
+        addRefusal(refusals, set.names.value(i - 1), kKoumokuNameBytes, nameLabel(setName, i));
+        addRefusal(refusals, set.units.value(i - 1), kKoumokuUnitBytes, unitLabel(setName, i));
+    }
+    return refusals;
 }
 
 } // namespace
@@ -85,18 +113,17 @@
 
 void RequireKoumokuSet(KoumokuKind kind, int n, const TKoumokuSet &set)
 {
-    for (int i = 1; i <= KoumokuItemCount(kind); ++i) {
-        // value() gives an empty text past the end of a list, so a set with fewer than k entries
-        // is accepted here and saved with blanks.
-        platform::RequireStoredText(set.names.value(i - 1), kKoumokuNameBytes,
-                                    QStringLiteral("%1の項目%2の名前").arg(KoumokuSetName(kind, n)).arg(i));
-        platform::RequireStoredText(set.units.value(i - 1), kKoumokuUnitBytes,
-                                    QStringLiteral("%1の項目%2の単位").arg(KoumokuSetName(kind, n)).arg(i));
-    }
+    const QStringList refusals = setRefusals(kind, n, set);
+    if (refusals.isEmpty())
+        return;
+    // A single refusal is raised with just its own message, as RequireStoredText would raise it;
+    // several are put together, each starting on a new line.
+    throw platform::StoredTextError(refusals.join(QLatin1Char('\n')));
 }
 
 void SaveKoumokuSet(KoumokuKind kind, int n, const TKoumokuSet &set)
 {
+    // Comes first, so that a refused set raises all its refusals before its file is read or written.
     RequireKoumokuSet(kind, n, set);
     const int k = KoumokuItemCount(kind);
     const QString path = KoumokuFilePath(kind, KoumokuSetName(kind, n));
